The menu scale display tests open the toolbar menus under host factors 1 and 2 only, and always in an editor whose factor is set once. Hosts also use fractional factors such as 1.5, and may change the factor while the editor is open, so a menu that is wrong in either case passes unnoticed. Cover 1.5 next to 2, and cover menus opened again in the same editor after its factor goes up and back down. Also compare the theme menu's header and first-row text with factor 1. Screenshots of a fractional factor need file names of their own.

The tests exist to show that a host scale factor enlarges the toolbar menus exactly once. Today they show it at one enlarged point only: the first test opens each menu at 1.0f and at 2.0f, and the second loops over the same two values. Both are whole numbers, so a fault in how a half is handled has nowhere to appear. I add 1.5, which is a common host setting and the simplest fraction to reason about.

The fixture itself also assumes whole factors. The screenshot name is built with juce::String ((int) factor), so 1.5 would be cut to 1. A theme menu opened under "Classic" at 1.5 would be saved as menus_Classic_factor1_theme, which is the name the factor 1 picture already has, and one would overwrite the other. The lower bound on the text height has the same cast: 6 * (int) factor is 6 at 1.5, the bound meant for an unscaled menu.

For the name I use Await::describe, which streams the value, so 1 stays "1", 2 stays "2" and 1.5 becomes "1.5". I replace the point with an underscore, because a point inside a file name can be mistaken for the start of an extension, and I have not checked how screenFile joins the name with ".png". The result is menus_Classic_factor1_5_theme, and the names for factors 1 and 2 are the same as before.

The second gap is a factor that changes during the editor's life. HostWindow calls editor.setScaleFactor in its constructor and has no other way to set it, and openMenu builds a new editor and a new host window for each call. So every menu the tests measure is the first one its editor opens. A factor that accumulates from one setting to the next, or a menu that keeps the size of an earlier opening, could not be noticed.

To reach that case I move the scaling part of the constructor into a setFactor method, which scales the editor and fits the window around it. The constructor calls it, so the start-up order stays the same: the editor is added, scaled and measured, and only then is the window positioned. The host window also remembers its factor. The code that measures a menu can then take the factor from the window, and a caller cannot pass a number that disagrees with what the editor was given.

The fixture splits along the same line. makeEditor stores the theme and builds the editor at scale 1, openMenuIn opens a menu in a host window that already exists, and openMenu keeps its signature and combines the two. I considered giving openMenu an optional second factor instead. That would hide a sequence of steps inside one call, while the new test reads better when it changes the factor itself. In openMenuIn a local editor pointer taken from the host window lets the lines that wait for the focus and click the button stay as they are.

The size checks go into one helper, expectEnlarged, because two tests now ask the same question of several factors. It compares a menu with the one measured at factor 1: height and width within 2 pixels of the multiple, and row heights in the menu's own units exactly equal. The first test still pins the absolute height at factor 1, so the comparison rests on a known number and does not merely relate two measured values.

The numbers for the oversampling menu show what this catches. Its height at factor 1 is 33 + 4 * 22 + 10 + 4, which is 135. At 2 the expected height is 270, as it is now. At 1.5 it is 202.5, so with a tolerance of 2 the heights 201 to 204 pass. If the factor were applied twice the menu would be about 304 pixels high, and if it were ignored the menu would stay at 135, so both faults fail clearly. The theme menu goes from 257 to 385.5 in the same way.

The tolerance of 2 pixels also suits the fraction. Half a pixel has to be rounded somewhere between the menu's units and the X window, and I do not want the test to depend on the direction. Two pixels leave room for that and are still far from either fault.

A fraction affects the text measurement as well. A row that begins at an odd unit, say 35, begins at 52.5 pixels under 1.5, so its first pixel row may hold half of the row above. inkRows takes its fill brightness from the top-left pixel of the area it is given, and a blended pixel there would shift the threshold. I therefore start the area one unit below the top of the row and shorten it so that its bottom edge stays where it is. The text should sit clear of that first unit, since a theme row is 22 units high.

In the header test the lower bound becomes 6 * factor, which is the same 6 and 12 as before at 1 and 2, and becomes 9 at 1.5. A lower bound alone would still accept text that is too large, as long as the header and the row grow together. So I keep the text heights from the first pass of the loop, which is factor 1, and require the header and the first theme row to be that height times the factor, within 2 * factor. If a name is 9 pixel rows high at factor 1, the test expects 13.5 give or take 3 at 1.5, and 18 give or take 4 at 2.

I limit that text comparison to the header and the first theme row. Those are the two texts the test already compares with each other, the row also against a minimum, so I know they stand out from the fill at both existing factors. The other rows may well behave the same, but nothing in these lines pins how bright their text is, and a check that depends on a guess about colours would be fragile.

The new test opens a menu at 1, then sets the same window to 2, 1.5 and 1 in turn and opens the menu again each time. Going up and then down matters: a factor that multiplies onto the previous one would give 2, then 3, and would stay at 3 when it is set back to 1. It does this for the oversampling menu and the theme menu. After each change it waits until the X server reports the host window at its new width, so that a late resize does not arrive while the menu is opening. openMenuIn then waits for the keyboard focus as it does for a first menu, because a process without it loses its menus at once.

I expect all of this to hold in the program as it stands, because the factor reaches the menu through the editor's transform and the menu is built when its button is clicked. The part I infer is that the framework's own setScaleFactor does nothing unusual with fractions or repeated calls. The cost is more menus opened per run, which is acceptable, since each wait ends as soon as its result shows.

@@ -21,18 +21,26 @@
     by the host's factor through the editor's own transform. */
 struct HostWindow : juce::Component
 {
-    HostWindow (SolvrinEditor& editorToHold, float factor) : editor (editorToHold)
+    HostWindow (SolvrinEditor& editorToHold, float hostFactor) : editor (editorToHold)
     {
         addAndMakeVisible (editor);
-        editor.setScaleFactor (factor);
-        const auto shown = editor.getBoundsInParent();
-        setSize (shown.getRight(), shown.getBottom());
+        setFactor (hostFactor);
         setTopLeftPosition (40, 40);
         addToDesktop (0);
         setVisible (true);
         toFront (true);
     }
 
+    /** Scales the editor by the host's factor and fits the window around it;
+        also while the window is open, as a host does on a change of display. */
+    void setFactor (float newFactor)
+    {
+        factor = newFactor;
+        editor.setScaleFactor (factor);
+        const auto shown = editor.getBoundsInParent();
+        setSize (shown.getRight(), shown.getBottom());
+    }
+
     /** A process without the keyboard focus closes its menus at once. */
     bool hasTheFocus()
     {
@@ -43,6 +51,7 @@
     ~HostWindow() override { removeChildComponent (&editor); }
 
     SolvrinEditor& editor;
+    float factor = 1.0f;
 };
 
 /** JUCE's window of the open menu (its component is named "menu"). */
@@ -84,14 +93,39 @@
 class MenuScaleDisplay : public ::testing::Test
 {
 protected:
-    /** Opens a toolbar menu of an editor at scale 1 in a host window with the
-        given factor, reads it off the screen, saves its picture and closes it. */
-    OpenedMenu openMenu (float factor, const juce::String& theme, bool themeMenu)
+    /** An editor at scale 1 in the given theme. */
+    std::unique_ptr<SolvrinEditor> makeEditor (const juce::String& theme)
     {
         processor->getUberParamManager().setConfigValue ("theme", "selected", theme);
         auto editor = std::make_unique<SolvrinEditor> (processor.get());
         editor->setScale (1.0f);
+        return editor;
+    }
+
+    /** Checks that `menu` is the menu `one` of factor 1, enlarged once by `factor`. */
+    static void expectEnlarged (const OpenedMenu& menu, const OpenedMenu& one, float factor)
+    {
+        SCOPED_TRACE ("on screen at factor 1: " + one.onScreen.toString() + "; at " + Await::describe (factor) + ": "
+                      + menu.onScreen.toString());
+        EXPECT_NEAR (menu.onScreen.getHeight(), factor * (float) one.onScreen.getHeight(), 2);
+        EXPECT_NEAR (menu.onScreen.getWidth(), factor * (float) one.onScreen.getWidth(), 2);
+        EXPECT_EQ (menu.itemHeights, one.itemHeights) << "rows in the menu's own units";
+    }
+
+    /** openMenuIn for a new editor in a host window with the given factor. */
+    OpenedMenu openMenu (float factor, const juce::String& theme, bool themeMenu)
+    {
+        auto editor = makeEditor (theme);
         HostWindow host (*editor, factor);
+        return openMenuIn (host, theme, themeMenu);
+    }
+
+    /** Opens a toolbar menu of the host's editor, reads it off the screen,
+        saves its picture (named after `theme`) and closes it. */
+    OpenedMenu openMenuIn (HostWindow& host, const juce::String& theme, bool themeMenu)
+    {
+        auto* editor = &host.editor;
+        const float factor = host.factor;
         moveTo ({5, 5}); // the mouse off the menu: no row highlighted
         EXPECT_TRUE (waitFor ([&] { return host.hasTheFocus(); })) << "the host window never took the keyboard focus";
         editor->grabKeyboardFocus();
@@ -109,7 +143,8 @@
 
         // The picture counts once the menu has painted its last row.
         const juce::File folder (SOLVRIN_PRODUCT_SCREEN_DIR);
-        const auto name = "menus_" + theme + "_factor" + juce::String ((int) factor)
+        // A factor of 1.5 is "1_5" in the name: a point could pass for an extension.
+        const auto name = "menus_" + theme + "_factor" + Await::describe (factor).replaceCharacter ('.', '_')
                           + (themeMenu ? "_theme" : "_oversampling");
         juce::Image screen;
         const auto* last = window->getChildren().getLast();
@@ -130,7 +165,8 @@
         {
             menu.itemHeights.push_back (item->getHeight());
             // x 25 to 120 of a theme row: its name, right of the tick and left of the swatches.
-            menu.textRows.push_back (inkRows (screen, pixels ({item->getX() + 25, item->getY(), 95, item->getHeight() - 1})));
+            // A unit below its top: at 1.5 a row may begin within a pixel, which shows the row above too.
+            menu.textRows.push_back (inkRows (screen, pixels ({item->getX() + 25, item->getY() + 1, 95, item->getHeight() - 2})));
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
@@ -157,13 +193,9 @@
     {
         SCOPED_TRACE (c.themeMenu ? "theme menu" : "oversampling menu");
         const auto one = openMenu (1.0f, "Classic", c.themeMenu);
-        const auto two = openMenu (2.0f, "Classic", c.themeMenu);
-
-        SCOPED_TRACE ("on screen at factor 1: " + one.onScreen.toString() + "; at 2: " + two.onScreen.toString());
         EXPECT_EQ (one.onScreen.getHeight(), c.height);
-        EXPECT_NEAR (two.onScreen.getHeight(), 2 * c.height, 2);
-        EXPECT_NEAR (two.onScreen.getWidth(), 2 * one.onScreen.getWidth(), 2);
-        EXPECT_EQ (two.itemHeights, one.itemHeights) << "rows in the menu's own units";
+        for (float factor : {1.5f, 2.0f})
+            expectEnlarged (openMenu (factor, "Classic", c.themeMenu), one, factor);
     }
 }
 
@@ -174,7 +206,8 @@
     for (auto theme : {"Classic", "Nordic"})
     {
         SCOPED_TRACE (theme);
-        for (float factor : {1.0f, 2.0f})
+        std::vector<int> textAtOne; // the text heights at factor 1, the first of the loop
+        for (float factor : {1.0f, 1.5f, 2.0f})
         {
             SCOPED_TRACE (factor);
             const auto menu = openMenu (factor, theme, true);
@@ -183,8 +216,38 @@
 
             // "Color Themes" and "Classic": capitals and ascenders, no descenders.
             const int header = menu.textRows[0], row = menu.textRows[1];
-            EXPECT_GT (row, 6 * (int) factor);
+            EXPECT_GT ((float) row, 6 * factor);
             EXPECT_NEAR (header, row, 2 * factor) << "header text " << header << " rows, theme name " << row;
+
+            if (textAtOne.empty())
+                textAtOne = menu.textRows;
+            EXPECT_NEAR (header, factor * (float) textAtOne[0], 2 * factor) << "header text against factor 1";
+            EXPECT_NEAR (row, factor * (float) textAtOne[1], 2 * factor) << "theme name against factor 1";
         }
     }
 }
+
+// A host may change the factor of an open editor, as when its window moves to
+// a display of another scale: the menus opened next have the new factor alone,
+// with nothing left of the earlier ones.
+TEST_F (MenuScaleDisplay, MenusFollowAFactorChangedWhileTheEditorIsOpen)
+{
+    for (bool themeMenu : {false, true})
+    {
+        SCOPED_TRACE (themeMenu ? "theme menu" : "oversampling menu");
+        auto editor = makeEditor ("Classic");
+        HostWindow host (*editor, 1.0f);
+        const auto one = openMenuIn (host, "Classic", themeMenu);
+        ASSERT_FALSE (one.onScreen.isEmpty());
+
+        for (float factor : {2.0f, 1.5f, 1.0f})
+        {
+            host.setFactor (factor);
+            EXPECT_TRUE (waitFor ([&]
+            {
+                return Await::windowState (host.getWindowHandle()).bounds.getWidth() == host.getWidth();
+            })) << "the host window never took its new size";
+            expectEnlarged (openMenuIn (host, "Classic", themeMenu), one, factor);
+        }
+    }
+}
